Form_Load lets pending events run before start-up has finished. When setting.dll exists, they run while the creation date is still unset, List1 has not yet been hidden and the working folders on drive C still await deletion, so a file that an event places there is lost. The program-folder warning also comes up before the command runner and the file dialog object are made. Start-up should be complete before either happens, so the warning may appear later than today, with its wording unchanged. A failed renewal of dlgOpen must not leave it pointing at a deleted object.

Form_Load does two things that can hand control to the event loop before its own work is done. The plain one is win::pumpMessages(), which sits inside the branch that reads setting.dll. After it come the creation date, the placing of List2 over List1, the hiding of List1 and the three DeleteFolderTree calls. Any event already queued for the window thread therefore meets a window that is only partly set up.

The folder deletion is what makes this more than cosmetic. The window keeps copies of some added files in c:\tmp, and List1 holds the paths that the conversion opens. If a queued event adds a file during the pump and its copy goes to c:\tmp, the later DeleteFolderTree("c:\\tmp") removes that copy while the list entry stays. The user would then have a name in the list with no file behind it, and would probably learn of it only when converting.

The second point is forms::checkProgramFolder. It shows a critical message when the code page cannot carry the folder name, and a message box of that kind probably runs its own event loop until it is answered. At that moment dosRunner has not been created and dlgOpen has not been renewed by this load. The result of the check is ignored, because it is only a warning and the program goes on, so nothing in the function depends on it coming early. The drive C check is different: it decides whether anything may be deleted at all, so it has to stay first.

The remedy is therefore one of order: build everything, restore the settings, set the date, arrange the lists, clear the folders, and only then show the warning and pump. I considered dropping the pump, but then events that are handled during Form_Load today would wait until later, and a caller may rely on that. For the same reason I keep it conditional on the settings file being present, and I keep it after the warning, as now. Moving only the folder deletion ahead of the pump would save the copies, but the date and the lists would still be unfinished when events run.

Because the pump moves to the end, the answer to whether setting.dll was found has to reach that point. I move the settings work into a file-local function, RestoreSettings, which returns that answer. Form_Load then reads as a sequence of steps in which the order is easy to check, and the order is exactly what matters here. The reading rules stay the same: a short file fills only the boxes it has fields for, and a quality that ParseQuality rejects leaves the slider alone. The controls it needs are public members of frmPrinting, so no declaration elsewhere has to change.

There is one more half-finished state in the same stretch. The dialog object is deleted first and created second, inside skipOnError. If the constructor raised a RuntimeError, the error would be swallowed and dlgOpen would keep the address of the deleted object; the next use, or the next load's delete, would then act on freed memory. Creating the new object first and deleting the old one afterwards means that a failure leaves the previous pointer intact, whether that is a usable object or null.

Take a folder with a setting.dll and a queued event that writes c:\tmp\1.jpg and records txtCreationDate. Under the present lines the event runs in the pump, before the date is set by this load, so on a fresh window it probably records an empty text, and 1.jpg is gone when Form_Load returns. Under the new lines the event runs after the deletions: it records a date beginning with "D:", and 1.jpg is still there. A file left in c:\tmp by an earlier run is deleted in both cases.

For a second example, take a setting.dll with only the two fields "Album" and "Ann". Both before and after, txtTitle and txtCreateFor receive those texts, the other two boxes keep theirs and the slider does not move, because fewer than five fields were read. Without a setting.dll, RestoreSettings returns false and no pump takes place, just as today. One side effect is worth knowing: when the program-folder warning appears, the creation date is now taken before the user answers it rather than after. It still means the moment of start-up, and Command1_Click refreshes it on demand.

A test should queue a call before Form_Load with a settings file in place, and check from inside that call that List1 is hidden and the date is filled; after the load it should check that a file the call wrote to c:\tmp survives. Another should confirm that leftovers from before the load are still cleared. The dialog failure is harder to provoke, since it needs a constructor that raises, so I rely on the order of the statements there.

@@ -19,6 +19,32 @@
 #include "win/MessagePump.h"
 #include "win/RuntimeError.h"
 
+namespace {
+
+// Fills the boxes and the slider from setting.dll; false when the program folder has none.
+// It runs no pending events: the window is not complete yet when Form_Load calls it.
+bool RestoreSettings(frmPrinting& window) {
+    using win::skipOnError;
+    const QString settings = forms::App::path() + "\\setting.dll";
+    bool present = false;
+    skipOnError([&] { present = !win::dir(settings).isEmpty(); });
+    if (!present) return false;
+    // A short file fills the boxes it has fields for; the others keep their texts, and a
+    // quality that is no number from 0 to 100 leaves the slider as it is.
+    QStringList fields;
+    skipOnError([&] { fields = SettingsFile::Read(settings); });
+    QLineEdit* boxes[4] = {window.txtTitle, window.txtCreateFor, window.txtSubject,
+                           window.txtKeywords};
+    for (int i = 0; i < 4 && i < fields.size(); ++i) boxes[i]->setText(fields[i]);
+    int quality = 0;
+    if (fields.size() >= 5 && SettingsFile::ParseQuality(fields[4], quality)) {
+        window.Slider1->setValue(quality);
+    }
+    return true;
+}
+
+}  // namespace
+
 void frmPrinting::Form_Load() {
     using win::skipOnError;
     // Start-up deletes folders on drive C: a drive C that could hold the user's own files ends
@@ -28,36 +54,21 @@
         endedAsSecondInstance = true;  // the program ends without showing the window
         return;
     }
-    // Without pdftk.exe files can still be listed: a warning, and the program goes on.
-    forms::checkProgramFolder(QStringLiteral(
-        "pdftk.exe, which joins the pages, cannot be started from it: files can be listed, but "
-        "not converted to PDF."));
+    // Whatever lets pending events run (the warning's message box, the message pump) stands at
+    // the end of this function, when the window is complete and the old folders are gone.
     skipOnError([&] { dosRunner = new DOSOutputs(this); });
     skipOnError([&] { SkinH_Attach(); });
     skipOnError([&] { SkinH_Aero(this); });
     skipOnError([&] { SkinH_Aero_Adjust(220, 0, 0, 0, 0, 0, 0, 0, 0); });
     skipOnError([&] {
+        // Made before the old one goes: a failure leaves dlgOpen as it was.
+        CommonDlgsW* renewed = new CommonDlgsW;
         delete dlgOpen;
-        dlgOpen = new CommonDlgsW;
+        dlgOpen = renewed;
     });
     skipOnError([&] { Slider1_Change(); });
 
-    const QString settings = forms::App::path() + "\\setting.dll";
-    bool present = false;
-    skipOnError([&] { present = !win::dir(settings).isEmpty(); });
-    if (present) {
-        // A short file fills the boxes it has fields for; the others keep their texts, and a
-        // quality that is no number from 0 to 100 leaves the slider as it is.
-        QStringList fields;
-        skipOnError([&] { fields = SettingsFile::Read(settings); });
-        QLineEdit* boxes[4] = {txtTitle, txtCreateFor, txtSubject, txtKeywords};
-        for (int i = 0; i < 4 && i < fields.size(); ++i) boxes[i]->setText(fields[i]);
-        int quality = 0;
-        if (fields.size() >= 5 && SettingsFile::ParseQuality(fields[4], quality)) {
-            Slider1->setValue(quality);
-        }
-        win::pumpMessages();
-    }
+    const bool restored = RestoreSettings(*this);
     skipOnError([&] { txtCreationDate->setText(CreationDateText()); });
 
     skipOnError([&] { List2->setGeometry(List1->geometry()); });
@@ -66,6 +77,12 @@
     DeleteFolderTree("c:\\tmpfolipress");
     DeleteFolderTree("c:\\jpgtmp");
     DeleteFolderTree("c:\\tmp");
+
+    // Without pdftk.exe files can still be listed: a warning, and the program goes on.
+    forms::checkProgramFolder(QStringLiteral(
+        "pdftk.exe, which joins the pages, cannot be started from it: files can be listed, but "
+        "not converted to PDF."));
+    if (restored) win::pumpMessages();
 }
 
 void frmPrinting::Form_Unload() {
